The Mode S parity tests spell out the same syndrome calculation in six assertions, each repeating the offset where the parity field starts. The frame lengths and data lengths behind those offsets are bare numbers, and the address/parity replies are checked by two nearly identical loops, one for short formats and one for long. A wrong offset in a single copy would be easy to miss. Please state the frame layout and the syndrome calculation once and let the tests share them. Keep the frames, expected values, formats covered and failure labels exactly as they are today.

The tests here mostly ask one question: what is left when the computed parity of a frame is XORed with the parity field the frame carries. Zero means an intact squitter, an address means an address/parity reply, and a small code means an all-call reply. Today that question is written out in full in six assertions. Four of them use ModeSParity with Bytes24 at offset 11, and two use ModeSParityShort with Bytes24 at offset 4.

The root of the repetition is that the frame layout has no single statement in the tests. A long frame has 14 bytes and a short one has 7, and the last 3 bytes of either are the parity field. The numbers 11 and 4 follow from that, yet they appear as independent literals in the assertions, in the random data array and in the ReferenceParity calls. SealedByReference already takes the total length and derives the same position as bytes - 3, so the two ways of describing a frame sit side by side without being tied together.

I want three small constants for the two lengths and the parity width, plus a constexpr DataBytes that subtracts the parity width from a frame length. Its result serves two purposes: it is the number of bytes the parity covers, and it is also the index where the parity field begins. On top of that, a Syndrome function takes a Frame and its length, picks ModeSParity or ModeSParityShort, and XORs the result with the three bytes at DataBytes(bytes).

I considered letting Syndrome work out the length from the frame itself, since the top bit of byte 0 separates formats 16 and up from the lower ones. That would shorten the calls, but it would make the check trust the frame contents. If the format bits were written wrongly, a long case could quietly be sealed and checked as a short one. Passing the length explicitly matches what SealedByReference already does and keeps each test saying which of the two parity functions it exercises.

Another tempting shortcut is to replace SealedByReference with the sealing helpers from the shared frame builders. I reject it, because those compute the parity field with ModeSParity and ModeSParityShort, the very functions under test. The comment above SealedByReference says its frame does not depend on the function under test, and that must remain true. So it continues to call ReferenceParity, and only the position arithmetic comes from DataBytes. Syndrome, on the other hand, has to call the production functions, because it is the checking side.

The two loops over reply formats differ in just three respects: the length, the parity function, and the field that gets some non-zero content. Short frames put 0x0C3A into bits 20 to 32, while long frames put 0x20 into the first eight bits of the ME field. I can fold them into one loop over 0, 4, 5, 16, 20 and 21, with the length chosen by df < 16. I keep the choice of field as a branch, because filling both fields in every frame would change the inputs of the long cases, and this work should not alter what is tested.

Take DF 4 as a short example. Today the first loop sets byte 0 to 0x20, fills bits 20 to 32, seals with length 7, and XORs the short parity with the bytes at offset 4, which gives 0x4840D6. In the merged loop, 4 is below 16, so the length is 7 and the same branch fills the same bits. DataBytes(7) is 4, so sealing writes bytes 4, 5 and 6, Syndrome reads those three back, and the expected result is still 0x4840D6.

For DF 20 the present second loop sets byte 0 to 0xA0 and byte 4 to 0x20, then seals with length 14 and reads the parity field at offset 11. In the merged loop the length is 14 because 20 is not below 16, the ME branch runs, and DataBytes(14) is 11. Bytes 11, 12 and 13 receive the reference parity XOR the address, and ModeSParity is the function chosen for the check. The result is again 0x4840D6, and a failure is still labelled with "DF" and the number.

The table-against-register test needs no syndrome, but it relies on the same layout. Its random array has 11 elements because that is the data part of a long frame, and the second comparison uses 4 because that is the data part of a short one. Since DataBytes is constexpr, it can size the array directly. The array type stays the same, so the random generator is drawn from equally often and the 500 inputs do not change.

One limit deserves care: Syndrome treats any length other than the long one as short. The calls in these tests pass one of the two named constants, directly or through the merged loop, so I see no need for a third branch or an error path. The one visible difference is on failure, where GoogleTest prints the asserted expression: it will read as a Syndrome call instead of the written-out XOR. The values and the streamed hex texts remain the same.

No new test case is needed, because the existing assertions already pin the behaviour down. The published squitters and replies have parity fields that come from outside this code, so a wrong offset in the long path of Syndrome should show up there. The short path is covered by frames sealed through ReferenceParity, and the all-call test expects the code 0x000005 back. Sealing and checking now share DataBytes, but the parity functions still fix their own data lengths, so an incorrect shared offset would not simply cancel out.

@@ -25,36 +25,53 @@
   return reg >> 8;
 }
 
+// Frame lengths in bytes; the last kParityBytes of a frame are its parity field.
+constexpr int kShortBytes = 7;
+constexpr int kLongBytes = 14;
+constexpr int kParityBytes = 3;
+
+// The bytes the parity covers, and so also the index of the parity field.
+constexpr int DataBytes(int bytes) { return bytes - kParityBytes; }
+
+// The computed parity of a frame of kShortBytes or kLongBytes XOR the parity field it carries.
+std::uint32_t Syndrome(const Frame& f, int bytes) {
+  const std::uint32_t parity = bytes == kLongBytes ? ModeSParity(f.data()) : ModeSParityShort(f.data());
+  return parity ^ Bytes24(f.data() + DataBytes(bytes));
+}
+
 TEST(ModeSParity, PublishedSquittersHaveZeroSyndrome) {
   for (const char* hex : {"8D4840D6202CC371C32CE0576098", "8D40621D58C382D690C8AC2863A7",
                           "8D40621D58C386435CC412692AD6", "8D485020994409940838175B284F",
                           "8DA05F219B06B6AF189400CBC33F"}) {
     const Frame f = Hex(hex);
-    EXPECT_EQ(ModeSParity(f.data()) ^ Bytes24(f.data() + 11), 0u) << hex;
+    EXPECT_EQ(Syndrome(f, kLongBytes), 0u) << hex;
   }
 }
 
 TEST(ModeSParity, CorruptedBitGivesNonZeroSyndrome) {
   Frame f = Hex("8D4840D6202CC371C32CE0576098");
   f[6] ^= 0x10;
-  EXPECT_NE(ModeSParity(f.data()) ^ Bytes24(f.data() + 11), 0u);
+  EXPECT_NE(Syndrome(f, kLongBytes), 0u);
 }
 
 TEST(ModeSParity, TableFormEqualsRegisterForm) {
   std::mt19937 rng(7);
   for (int n = 0; n < 500; ++n) {
-    std::uint8_t data[11];
+    std::uint8_t data[DataBytes(kLongBytes)];
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    EXPECT_EQ(ModeSParity(data), ReferenceParity(data, 11));
-    EXPECT_EQ(ModeSParityShort(data), ReferenceParity(data, 4));
+    EXPECT_EQ(ModeSParity(data), ReferenceParity(data, DataBytes(kLongBytes)));
+    EXPECT_EQ(ModeSParityShort(data), ReferenceParity(data, DataBytes(kShortBytes)));
   }
 }
 
 // The parity field of a frame built here := the reference parity XOR a value,
 // so the frame does not depend on the function under test.
 Frame SealedByReference(Frame f, int bytes, std::uint32_t value) {
-  const std::uint32_t p = ReferenceParity(f.data(), bytes - 3) ^ value;
-  for (int i = 0; i < 3; ++i) f[static_cast<std::size_t>(bytes - 3 + i)] = static_cast<std::uint8_t>(p >> (16 - 8 * i));
+  const int parityAt = DataBytes(bytes);
+  const std::uint32_t p = ReferenceParity(f.data(), parityAt) ^ value;
+  for (int i = 0; i < kParityBytes; ++i) {
+    f[static_cast<std::size_t>(parityAt + i)] = static_cast<std::uint8_t>(p >> (16 - 8 * i));
+  }
   return f;
 }
 
@@ -70,32 +87,30 @@
   };
   for (const auto& r : replies) {
     const Frame f = Hex(r.hex);
-    EXPECT_EQ(ModeSParity(f.data()) ^ Bytes24(f.data() + 11), r.address) << r.hex;
+    EXPECT_EQ(Syndrome(f, kLongBytes), r.address) << r.hex;
   }
 }
 
 // Address/parity replies of each accepted short and long format: the syndrome is the address.
 TEST(ModeSParity, AddressParityRepliesGiveTheAddressBack) {
   const std::uint32_t address = 0x4840D6;
-  for (int df : {0, 4, 5}) {
+  for (int df : {0, 4, 5, 16, 20, 21}) {
+    const int bytes = df < 16 ? kShortBytes : kLongBytes;
     Frame f{};
     SetBits(f, 1, 5, static_cast<std::uint32_t>(df));
-    SetBits(f, 20, 32, 0x0C3A);
-    f = SealedByReference(f, 7, address);
-    EXPECT_EQ(ModeSParityShort(f.data()) ^ Bytes24(f.data() + 4), address) << "DF" << df;
-  }
-  for (int df : {16, 20, 21}) {
-    Frame f{};
-    SetBits(f, 1, 5, static_cast<std::uint32_t>(df));
-    SetMe(f, 1, 8, 0x20);
-    f = SealedByReference(f, 14, address);
-    EXPECT_EQ(ModeSParity(f.data()) ^ Bytes24(f.data() + 11), address) << "DF" << df;
+    if (bytes == kShortBytes) {
+      SetBits(f, 20, 32, 0x0C3A);
+    } else {
+      SetMe(f, 1, 8, 0x20);
+    }
+    f = SealedByReference(f, bytes, address);
+    EXPECT_EQ(Syndrome(f, bytes), address) << "DF" << df;
   }
 }
 
 TEST(ModeSParity, AllCallReplyKeepsTheInterrogatorCode) {
-  const Frame f = SealedByReference(Squitter(0x4840D6, 11, 5), 7, 0x000005);
-  EXPECT_EQ(ModeSParityShort(f.data()) ^ Bytes24(f.data() + 4), 0x000005u);
+  const Frame f = SealedByReference(Squitter(0x4840D6, 11, 5), kShortBytes, 0x000005);
+  EXPECT_EQ(Syndrome(f, kShortBytes), 0x000005u);
 }
 
 }  // namespace
